The audio channel tests check the input predicates only for a dozen sampled inputs, and they ask nothing of isPlayerInput. A predicate that wrongly claimed an unsampled input would go unnoticed, although the audio and mixer pages use these predicates to decide what the device offers. Please pin down which matrix inputs each predicate claims, with and without a recorder for the player check. The tests should also confirm that both channels of a stereo strip are classed alike, and that the rows missing from the second output table are exactly the AES67 inputs.

The data-driven predicates test asks four input predicates about a handful of numbers. Its rows use inputs 1, 2, 5, 6 and 13 to 19, so the edges of the optional and AES67 ranges are sampled well. Inputs such as 0, 3, 4 and 7 to 12 have no row, and neither has anything above 19. The header describes each predicate as a closed group of inputs, but the test describes it only by examples.

That gap matters because a wrong answer on an unsampled input looks like success. Suppose isOptionalInput also answered true for 24, which is InputStream1TxL. No present row asks about 24, so every row would still pass, while a page relying on the predicate would probably treat a send channel as present only on a docked device. If the whole group is collected and compared, the set contains 24 in addition to 2 to 13, and the comparison fails.

The second gap is isPlayerInput, which the predicates slot does not call. It has an expectation only indirectly, through isPlayerInputUnavailable, and that answer depends on the device options. With the recorder bit set, the row for input 16 expects false in all four boolean columns. The row for USB L, input 14, expects the same four values. The table therefore cannot tell the player from an ordinary input once a recorder is there.

I give the data table a player column between spare and playerUnavailable. For input 16 with the recorder option, the row then reads true for player and false for playerUnavailable, while input 14 reads false for both. Without the recorder, input 16 reads true for both. The two questions, whether an input belongs to the player and whether that player is missing, become separate expectations.

A QTest column needs a value in each row, so all the rows gain one. The values they already hold keep their meaning and their order around the new one. Only the rows for inputs 16 and 17 carry true for player, and that includes the rows with a recorder. A few rows become too long for one line, so I wrap them the way the last player row is wrapped already.

For the complete groups I could add a data row for each of the 32 inputs, but that would bury the interesting cases under repeated false values. A small helper that takes a predicate and returns the set of inputs it holds for is easier to read. The expected groups then stand as sets, a form this file already uses for its inputs and levels. The sampled rows stay, because their names say at once which case is broken.

The helper asks from -1 up to and including InputCount, which is 32. The matrix inputs are 0 to 31, so this adds one number beyond each end. The value -1 is not arbitrary: an audio strip that drives an output holds -1 as its input, and a page could plausibly pass that on. No predicate should claim it, and a comparison written with only an upper bound would show up here.

The expected sets follow from the header. The optional inputs run from InputMicA to InputAes67Tb8, which is 2 to 13, and the AES67 inputs are 6 to 13. The spare group is just InputSpare, and the player group is InputPlayerL and InputPlayerR. I write the two long ranges as numbers, because building them from the same bounds as the predicates would make the test repeat the code it checks.

isPlayerInputUnavailable needs the device in two states. I first set OptRavenna and OptMobile without the recorder, and the result must be the player pair, 16 and 17. Then I add OptRecorder and expect an empty set. Keeping the two unrelated bits set in both states leaves the recorder bit as the only difference between the two results.

The device object is shared by the whole process, so leftover options would leak into later slots. QCOMPARE returns from the slot when it fails, and a reset placed after the checks would then be skipped. I therefore collect both sets first, put options back to 0, and only then compare. The static predicates do not look at the options, so it makes no difference that they are evaluated after the reset.

Complete groups also allow a check on the stereo strips. Such a strip names only its left input and stands for the next one as well, so a page that asks about strip.input gets one answer for two channels. That is sound only when both inputs belong to the same groups. For the player pair, 16 and 17 are both player inputs, so they agree. A stereo strip that started on 13 would pair AES67 TB8 with USB L, and the optional and AES67 answers would differ.

I gather the left inputs from the audio strips and the monitor strips into one set and compare the four static predicates for left and left + 1. Audio strips that drive an output hold -1 as their input and have no input group, so they are skipped. isPlayerInputUnavailable needs no comparison of its own here, because it concerns the same player pair and adds only the recorder option.

The output tables have a similar half-statement. The present lines check that the second table repeats the leading rows of the first and has no AES67 rows, but they say nothing about the rows after Output2RowCount. The first table has 28 rows and the second has 20, so eight rows remain, one for each AES67 input. I collect their inputs, refuse duplicates and compare the set with the one isAes67Input yields. If a different source slipped into that tail, the present lines would pass, whereas the new comparison fails.

All of this stays in the test and changes nothing for the pages. The main thing to pin down is exact membership, so I use equality of sets and not mere containment: an extra input then fails as surely as a missing one. A failing set comparison probably prints little about its contents, which is one more reason to keep the named rows beside it. The new slots run after predicates, which itself leaves the options at 0 when it passes.

@@ -66,6 +66,17 @@
         }
 }
 
+// The inputs that a predicate holds for. It is asked about the whole matrix and about one number
+// beyond either end; -1 is also what an audio strip without an input holds.
+std::set<int> inputsWhere(bool (*predicate)(int))
+{
+    std::set<int> inputs;
+    for (int input = -1; input <= QSelvane::InputCount; ++input)
+        if (predicate(input))
+            inputs.insert(input);
+    return inputs;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, so initTestCase installs the translator
@@ -84,6 +95,8 @@
     void outputTablesShareTheirRows();
     void predicates_data();
     void predicates();
+    void predicateGroups();
+    void stereoStripsStayInOneGroup();
 
 private:
     // Held as a member so it outlives every slot and stays installed for the whole run.
@@ -238,6 +251,11 @@
     // The second output page has no AES67 rows.
     for (const auto& row : second)
         QVERIFY(!QSelvane::isAes67Input(row.input));
+    // They are the rows by which the first table is longer, one for each AES67 input.
+    std::set<int> aes67;
+    for (int i = QSelvane::Output2RowCount; i < QSelvane::Output1RowCount; ++i)
+        QVERIFY2(aes67.insert(first[i].input).second, qPrintable(first[i].label));
+    QCOMPARE(aes67, inputsWhere(QSelvane::isAes67Input));
 }
 
 void TestAudioChannels::predicates_data()
@@ -247,6 +265,7 @@
     QTest::addColumn<bool>("optional");
     QTest::addColumn<bool>("aes67");
     QTest::addColumn<bool>("spare");
+    QTest::addColumn<bool>("player");
     QTest::addColumn<bool>("playerUnavailable");
 
     // The other options are mixed into some rows to show that only the recorder bit changes the
@@ -255,20 +274,23 @@
     const int others = TComDevice::OptRavenna | TComDevice::OptMobile;
     // Inputs are numbered 0-based here, e.g. 2 for MIC A, 6..13 for AES67 TB1..TB8 and 16/17 for
     // the player pair.
-    QTest::newRow("MIC 2") << 1 << 0 << false << false << false << false;
-    QTest::newRow("MIC A") << 2 << 0 << true << false << false << false;
-    QTest::newRow("AES3 R") << 5 << 0 << true << false << false << false;
-    QTest::newRow("AES67 TB1") << 6 << 0 << true << true << false << false;
-    QTest::newRow("AES67 TB8") << 13 << 0 << true << true << false << false;
-    QTest::newRow("USB L") << 14 << 0 << false << false << false << false;
-    QTest::newRow("USB R, no recorder") << 15 << others << false << false << false << false;
-    QTest::newRow("player L, no recorder") << 16 << others << false << false << false << true;
-    QTest::newRow("player R, no recorder") << 17 << 0 << false << false << false << true;
-    QTest::newRow("player L, recorder") << 16 << recorder << false << false << false << false;
+    QTest::newRow("MIC 2") << 1 << 0 << false << false << false << false << false;
+    QTest::newRow("MIC A") << 2 << 0 << true << false << false << false << false;
+    QTest::newRow("AES3 R") << 5 << 0 << true << false << false << false << false;
+    QTest::newRow("AES67 TB1") << 6 << 0 << true << true << false << false << false;
+    QTest::newRow("AES67 TB8") << 13 << 0 << true << true << false << false << false;
+    QTest::newRow("USB L") << 14 << 0 << false << false << false << false << false;
+    QTest::newRow("USB R, no recorder")
+        << 15 << others << false << false << false << false << false;
+    QTest::newRow("player L, no recorder")
+        << 16 << others << false << false << false << true << true;
+    QTest::newRow("player R, no recorder") << 17 << 0 << false << false << false << true << true;
+    QTest::newRow("player L, recorder")
+        << 16 << recorder << false << false << false << true << false;
     QTest::newRow("player R, recorder")
-        << 17 << (recorder | others) << false << false << false << false;
-    QTest::newRow("spare, no recorder") << 18 << 0 << false << false << true << false;
-    QTest::newRow("voice Rx") << 19 << 0 << false << false << false << false;
+        << 17 << (recorder | others) << false << false << false << true << false;
+    QTest::newRow("spare, no recorder") << 18 << 0 << false << false << true << false << false;
+    QTest::newRow("voice Rx") << 19 << 0 << false << false << false << false << false;
 }
 
 void TestAudioChannels::predicates()
@@ -278,6 +300,7 @@
     QFETCH(bool, optional);
     QFETCH(bool, aes67);
     QFETCH(bool, spare);
+    QFETCH(bool, player);
     QFETCH(bool, playerUnavailable);
 
     // Evaluated against the options at the moment of the call.
@@ -285,6 +308,7 @@
     QCOMPARE(QSelvane::isOptionalInput(input), optional);
     QCOMPARE(QSelvane::isAes67Input(input), aes67);
     QCOMPARE(QSelvane::isSpareInput(input), spare);
+    QCOMPARE(QSelvane::isPlayerInput(input), player);
     QCOMPARE(QSelvane::isPlayerInputUnavailable(input), playerUnavailable);
     // The player counts as unavailable whenever the recorder bit is clear, whatever the other bits
     // are.
@@ -293,5 +317,48 @@
     TComDevice::instance()->options = 0;
 }
 
+// The rows of predicates_data are samples; these are the complete groups.
+void TestAudioChannels::predicateGroups()
+{
+    const std::set<int> spare = {QSelvane::InputSpare};
+    const std::set<int> player = {QSelvane::InputPlayerL, QSelvane::InputPlayerR};
+
+    // Collected before the first check, so that a failing one leaves no options behind.
+    TComDevice* device = TComDevice::instance();
+    device->options = TComDevice::OptRavenna | TComDevice::OptMobile;
+    const std::set<int> withoutRecorder = inputsWhere(QSelvane::isPlayerInputUnavailable);
+    device->options |= TComDevice::OptRecorder;
+    const std::set<int> withRecorder = inputsWhere(QSelvane::isPlayerInputUnavailable);
+    device->options = 0;
+
+    // MIC A to AES67 TB8, of which the last eight are the AES67 inputs.
+    QCOMPARE(inputsWhere(QSelvane::isOptionalInput),
+             std::set<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    QCOMPARE(inputsWhere(QSelvane::isAes67Input), std::set<int>({6, 7, 8, 9, 10, 11, 12, 13}));
+    QCOMPARE(inputsWhere(QSelvane::isSpareInput), spare);
+    QCOMPARE(inputsWhere(QSelvane::isPlayerInput), player);
+    // A missing recorder takes away the player pair and no other input.
+    QCOMPARE(withoutRecorder, player);
+    QVERIFY(withRecorder.empty());
+}
+
+// A stereo strip names only its left input, so the right one must belong to the same groups.
+void TestAudioChannels::stereoStripsStayInOneGroup()
+{
+    std::set<int> lefts;
+    for (const auto& strip : QSelvane::audioStrips())
+        if (strip.stereo && strip.input >= 0) // the other strips drive an output
+            lefts.insert(strip.input);
+    for (const auto& strip : QSelvane::monitorStrips())
+        if (strip.stereo)
+            lefts.insert(strip.input);
+    for (int left : lefts) {
+        QCOMPARE(QSelvane::isOptionalInput(left + 1), QSelvane::isOptionalInput(left));
+        QCOMPARE(QSelvane::isAes67Input(left + 1), QSelvane::isAes67Input(left));
+        QCOMPARE(QSelvane::isSpareInput(left + 1), QSelvane::isSpareInput(left));
+        QCOMPARE(QSelvane::isPlayerInput(left + 1), QSelvane::isPlayerInput(left));
+    }
+}
+
 QTEST_MAIN(TestAudioChannels)
 #include "tst_audiochannels.moc"
